Let loaders seek in pictures that arrive through a pipe. Today `InputFile::seek` throws away the buffered bytes and passes the position to the library, and a pipe cannot be repositioned. A loader that reads a few bytes and then goes back to the start therefore fails, although the picture is sound.

Seeking backwards and forwards in a pipe should work while no more than the first 8 MiB of it has been read. A position past the pipe's end should count as damage. Longer pipes must still be readable front to back without the whole stream being held in memory.

`InputFile` already accepts a pipe as far as plain reading goes, and `seek` even has a comment about it: a pipe's size is 0, so only negative positions are refused. After that check, however, `seek` has nothing better to offer than `VORN_M_BSeek`. A pipe has no position that the system can move, so the call returns a negative value and `seek` throws `kAlreadyNoted`. The bytes that `nextByte` had buffered are gone by then, because `start_` and `end_` are set to 0 first.

This matters because several loaders seek. The GIF loader calls `file_.seek(0)`, and the JPEG 2000 code seeks to box and codestream places. Those formats probably can't be loaded from a pipe at all when that path is taken, while a format that reads strictly front to back can. The user sees a failure that depends on the format and not on the picture.

The remedy is to remember what has come out of the pipe. As long as `buffer_` holds the stream from its first byte, `start_` is also the position in the stream, and going back is a mere assignment to `start_`. Going forward means reading the bytes in between, which `readExactly` can do. No new member is needed for this, which is welcome because the class is declared in a header that I want to leave alone.

Keeping everything without a limit would be simpler, but it would harm a case that works now. A long picture that is read once through a pipe needs only a small buffer today, and the host may have limited the module's memory. I therefore keep at most 8 MiB. When the next bytes don't fit, the buffer is released and the pipe is read as it is today. From then on a seek goes to `VORN_M_BSeek` again and fails for a pipe, which is the present behaviour and no worse.

The class then has to know whether it is still keeping bytes. The constructor reserves the 8 MiB when `size()` is 0, and the capacity of `buffer_` serves as the mark: the buffer for `nextByte` alone never needs more than 16384 bytes, so the two states can't be confused. The capacity travels with the vector when an `InputFile` is moved, which `loader.open(InputFile(...))` probably relies on. Releasing has to go through a swap with an empty vector, because `clear` would leave the capacity, and with it the mark, in place. Deciding by `size()` at every read would be the alternative, but it costs a library call each time and can't tell a pipe that has outgrown the limit from one that hasn't.

Block reads and byte reads must both feed the kept bytes, or the position would drift. `read` is the place where bytes leave the file, so it hands each portion to a helper that appends it and returns the new buffer length, or 0 when nothing is kept. All buffered bytes are used up at that point, so both `start_` and `end_` can take that value. `fill` can no longer read straight into `buffer_`, since `read` may append to that vector or release it. It reads into a local array of 16384 bytes instead, copies the bytes over if they aren't kept, and places `start_` in front of them. For ordinary files that is one extra copy per 16384 bytes, which I accept in return for a single path.

Take a pipe that delivers 100 bytes. One `nextByte` makes `end_` 100 and `start_` 1. With the present lines `seek(0)` sets both to 0, `size()` gives 0, `VORN_M_BSeek` fails and `kAlreadyNoted` is thrown. With the new lines `start_` becomes 0, `end_` stays 100, and the next `nextByte` returns the first byte again.

Now take the same pipe after a `read` of 20 bytes, followed by `seek(50)`. Today this fails in the same way. Afterwards `start_` is 20, the remaining 30 bytes are read and kept, and reading goes on at position 50. A `seek(200)` reaches the end of the pipe after 100 bytes, so `readExactly` throws `kDamaged`, which fits what `seek` does for a position beyond the end of an ordinary file.

An empty regular file also has size 0 and so takes the new path. A seek beyond its start now gives `kDamaged`, where the position used to go unchecked to the library. That is the more accurate answer. The check for negative positions moves to the front, so that a refused position leaves the kept bytes and the current position intact.

Tests should use a pipe and mix `nextByte`, `read` and `seek` in both directions, comparing the bytes with the source. They should also seek past the end and expect `kDamaged`, and read a pipe longer than 8 MiB through both `read` and `nextByte`, with the limit falling inside a `fill`, to show that no byte is lost or repeated when the buffer is released.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host library's file calls in objects that throw Failure when they fail. InputFile
  * keeps a small buffer for nextByte, which read and seek take into account, so byte-wise and
- * block-wise reads can be mixed in any order. OutputFile writes in chunks the 32-bit calls can
+ * block-wise reads can be mixed in any order. Of a pipe, which can't seek, the buffer keeps all
+ * bytes from the first one on, up to a limit, and seek moves within them.
+ * OutputFile writes in chunks the 32-bit calls can
  * carry and makes its data lasting only through commit. fileName and fileEnding take the path from
  * the host's message and find its extension.
  */
@@ -21,6 +23,25 @@
 constexpr size_t kByteBufferSize = 16384;
 // Each call moves at most 1 GiB, well inside a 32-bit count.
 constexpr size_t kLongestCall = 1 << 30;  // the file functions count in 32 bits
+// So much of a pipe is kept for seek. A longer one can only be read on from there.
+constexpr size_t kKeptOfPipe = 8 << 20;
+
+// Whether the buffer holds everything read so far. InputFile reserves the room for that when it
+// opens a pipe; the buffer for nextByte alone is never that large.
+bool keepsBytes(const std::vector<uint8_t>& buffer) { return buffer.capacity() >= kKeptOfPipe; }
+
+// Adds bytes that were just read to those that are kept, and answers how many there are now: 0
+// when none are kept, or no longer because the limit is passed.
+size_t keepBytes(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t count) {
+    if (!keepsBytes(buffer)) return 0;
+    if (count > kKeptOfPipe - buffer.size()) {
+        // Only the swap gives the memory back; clear would leave the capacity.
+        std::vector<uint8_t>().swap(buffer);
+        return 0;
+    }
+    buffer.insert(buffer.end(), bytes, bytes + count);
+    return buffer.size();
+}
 
 FileHandle openFile(const std::string& path, int32_t mode) {
     FileHandle file(BOpenFile(path.c_str(), mode));
@@ -31,11 +52,14 @@
 
 }  // namespace
 
-InputFile::InputFile(const std::string& path) : file_(openFile(path, BFILE_Read)) {}
+InputFile::InputFile(const std::string& path) : file_(openFile(path, BFILE_Read)) {
+    // The size of a pipe is 0. An empty file is treated alike, which does no harm.
+    if (size() == 0) buffer_.reserve(kKeptOfPipe);
+}
 
 size_t InputFile::read(void* destination, size_t count) {
     auto* bytes = static_cast<uint8_t*>(destination);
-    // Bytes buffered by nextByte come first.
+    // Bytes that wait in the buffer come first.
     size_t done = std::min(count, end_ - start_);
     if (done > 0) std::memcpy(bytes, buffer_.data() + start_, done);
     start_ += done;
@@ -45,6 +69,8 @@
             VORN_M_BReadNoEOF(file_.get(), bytes + done, static_cast<int32_t>(wanted));
         // A read of nothing that leaves an error code is a failure, already reported by the call.
         if (got == 0 && BGetErrorCode() != 0) throw kAlreadyNoted;
+        // The buffer is used up here, so both places stand behind what is kept.
+        start_ = end_ = keepBytes(buffer_, bytes + done, static_cast<size_t>(got));
         done += static_cast<size_t>(got);
         // A short read means the end of the file.
         if (static_cast<size_t>(got) < wanted) break;
@@ -57,22 +83,41 @@
 }
 
 void InputFile::seek(int64_t position) {
+    if (position < 0) throw Failure{kDamaged};
+    if (keepsBytes(buffer_)) {
+        // The buffer begins with the pipe's first byte, so start_ is the position in the pipe.
+        const auto target = static_cast<uint64_t>(position);
+        start_ = static_cast<size_t>(std::min<uint64_t>(target, end_));
+        // A place that hasn't been reached yet is reached by reading.
+        uint8_t passed[kByteBufferSize];
+        for (uint64_t left = target - start_; left > 0;) {
+            const auto part = static_cast<size_t>(std::min<uint64_t>(left, sizeof passed));
+            readExactly(passed, part);
+            left -= part;
+        }
+        return;
+    }
     // The buffer is dropped, as its bytes belong to the old position.
     start_ = end_ = 0;
     const int64_t end = size();  // 0 of a pipe
-    // A pipe's size is 0, so only negative positions are refused for it.
-    if (position < 0 || (end > 0 && position > end)) throw Failure{kDamaged};
+    // For a pipe that is no longer kept, the call below decides.
+    if (end > 0 && position > end) throw Failure{kDamaged};
     if (VORN_M_BSeek(file_.get(), position, 0) < 0) throw kAlreadyNoted;
 }
 
 int64_t InputFile::size() const { return BFileSize(file_.get()); }
 
 bool InputFile::fill() {
-    buffer_.resize(kByteBufferSize);
-    start_ = end_ = 0;
-    // start_ and end_ are set to 0 first, so read doesn't take the old buffered bytes.
-    end_ = read(buffer_.data(), buffer_.size());
-    return end_ > 0;
+    // Not read into buffer_ itself, as read may add to it or release it.
+    uint8_t bytes[kByteBufferSize];
+    const size_t got = read(bytes, sizeof bytes);
+    // Bytes that are kept have been put into the buffer by read.
+    if (!keepsBytes(buffer_)) {
+        buffer_.assign(bytes, bytes + got);
+        end_ = got;
+    }
+    start_ = end_ - got;
+    return got > 0;
 }
 
 OutputFile::OutputFile(const std::string& path) : file_(openFile(path, BFILE_Write)) {}
